The referee's check in the whole-game tests runs dozens of assertions on the bag after every handler, which slows long runs for no benefit while the bag is right. Make the passing case cheaper, without weakening the check or losing which slot is wrong.

Check walks the 90 numbers twice: once to count the drawn ones into pinkBig, and once to compare the undrawn ones with the front of s.bag. A third loop then asserts that the remaining slots are zero. Each of the 90 slots therefore gets its own ASSERT_EQ, and the sum of numbersLeft and pinkBig gets one more, so a passing call makes 91 assertions on the bag and the count alone. Each of the 90 slot assertions goes through the assertion macro and a bounds-checked access just to confirm an int. Because this runs after every handler, the cost is multiplied by the length of the run.

I want to keep the full comparison on every call. Checking the bag only when numbersLeft changes would be cheaper still, but it would miss a handler that disturbs the bag without drawing, and that is a fault the referee should catch. Instead, one pass over alreadyDrawn builds the bag that the drawn numbers call for, and s.bag is compared with it as a whole. Indexed starts with its values zeroed and has a defaulted operator==, so the slots past the last undrawn number are already expected to be zero. Since I now name Indexed directly, I include game/indexed.h for it.

The same pass counts the undrawn numbers, so asserting that numbersLeft equals undrawn is the same condition as drawn plus left making 90. With 1 and 3 drawn and numbersLeft at 88, the expected bag starts 2, 4, 5 and has zeros in slots 89 and 90. The present code makes 91 assertions to accept that state, and the new code makes one assertion and one array comparison. If numbersLeft were 87, both versions would fail: the present one reports 89 against 90, and the new one reports 87 against 88.

A failure must stay as easy to read as it is now, so the slot-by-slot assertions remain, but they run only once the bags are known to differ. If slot 2 held 5 instead of 4 in that example, both versions would stop on 5 against 4, and the new message also gives the slot number. A stale 90 left in slot 89 still fails against 0. The existing whole games are enough to pin down the passing case, because the condition they enforce does not change.

@@ -8,6 +8,7 @@
 #include <set>
 #include <vector>
 
+#include "game/indexed.h"
 #include "game/text.h"
 #include "tests/support/table.h"
 
@@ -51,17 +52,19 @@
   // Checks the record after one handler, knowing the record before it.
   void Check(const Snapshot& before) {
     const GameState& s = t_.s;
-    int pinkBig = 0;
-    for (int k = 1; k <= 90; ++k) pinkBig += s.alreadyDrawn(k);
-    // Drawn plus left always make 90. Each undrawn number must sit at the front of the bag in
-    // ascending order, and every later slot must be zero.
-    ASSERT_EQ(s.numbersLeft + pinkBig, 90);
-    int pos = 0;
+    // Each undrawn number must sit at the front of the bag in ascending order, and every later
+    // slot must be zero.
+    Indexed<int, 1, 90> expectedBag;
+    int undrawn = 0;
     for (int k = 1; k <= 90; ++k)
-      if (!s.alreadyDrawn(k)) {
-        ASSERT_EQ(s.bag(++pos), k);
-      }
-    for (int k = pos + 1; k <= 90; ++k) ASSERT_EQ(s.bag(k), 0);
+      if (!s.alreadyDrawn(k)) expectedBag(++undrawn) = k;
+    // Drawn plus left always make 90.
+    ASSERT_EQ(s.numbersLeft, undrawn);
+    // This runs after every handler, so the bags are compared whole; the slots are asserted one
+    // by one only to name the wrong one.
+    if (s.bag != expectedBag) {
+      for (int k = 1; k <= 90; ++k) ASSERT_EQ(s.bag(k), expectedBag(k)) << "bag slot " << k;
+    }
     ASSERT_GE(s.turn.markingsOwed, 0);
     ASSERT_LE(s.turn.markingsOwed, 3);
 
